The calculation driver tests say too little about what a run does to the live position. The worker test makes no edit while the run is pending and never takes the answer, so it does not show that the edit is safe until then and replaced afterwards. Three more cases need tests: a failure that follows a successful calculation, a position that could not be written, and a cancelled run whose answer is perfectly good. The code returned when an outcome is applied should also be checked against the stored one. Stale or half-taken results would mislead the user, so please cover these cases.

The driver splits a run into three steps: `PrepareCalcJob` writes the position into a buffer, `RunCalcJob` calculates on that buffer, and `ApplyCalcOutcome` puts the answer back. The promise to the user is about the live position: it stays as it is until the answer is taken, and it is then either replaced or left without results. The present tests touch this promise, but they leave its most interesting moments unchecked.

The clearest gap is in the test that runs the worker on a thread. It prepares a job, starts the thread, joins it, and then expects the first result to have no load positions. Nothing is edited between preparing and joining, and the outcome is a local variable of the lambda that disappears with it. The test therefore shows that the worker writes no load positions into the live position, but not that a user's edit survives the run, nor that the answer replaces the edit later.

An example makes the difference concrete. The fixture has a channel length of 3000. Under the present lines the length is 3000 throughout and nobody reads it back. Under the new lines the length becomes 2000 after the job is prepared. It must still be 2000 when the worker has finished, because the saved bytes have to match those taken right after the edit. It must be 3000 again once the answer is applied.

Simply editing after starting the thread would leave the order to the scheduler: the library could finish before `SetLaenge` runs. `RunCalcJob` already takes a mutex and calls the library while holding it, so the test can hold that mutex itself, start the worker, make the edit, and only then unlock. That places the edit between the hand-over and the calculation on every run, without a sleep. The outcome moves out of the lambda, so that the main thread can apply it after the join.

One trap comes with a running thread: a fatal assertion that returns from the test before `join` would destroy a joinable `std::thread` and terminate the process. For that reason I make no fatal assertion directly between starting the worker and joining it. The saving helper uses `EXPECT_TRUE`, which records a failure and carries on. The check on `outcome.code` comes after the join, where a fatal assertion is harmless.

For the statement that the live position is untouched I compare the whole saved position rather than a few getters. The test that takes the answer whole already saves the position and compares the bytes with the library's answer, so saving is a reliable basis for comparison. That test builds the vectors by hand, though, and I would need the same steps twice more. I therefore move them into `BytesOf` and `SavedBytes`, and the existing test keeps its meaning: the answer is copied before it is applied, and the saved position must equal it.

After the answer is taken, the worker test should also see a real calculation and not just the old length. `ExpectSampleCalculated` expects one result, 13 anchors and one load position. The 13 follows from the sample itself: with end distance 25 and spacing 250, a length of 3000 gives ceil(2950 / 250) + 1, which is 12 + 1. With the edited length of 2000 the same rule gives ceil(1950 / 250) + 1 = 9, so a calculation on the edited position would be noticed.

The second gap is a failure that follows a good run. This is the case in which emptying the results matters most, because the old utilisations look perfectly valid. The new test first calculates the sample with the real library, then applies an outcome with `kCalcCodeLibraryDamaged` and expects an empty result list. I build that outcome by hand instead of running a second, broken library, because the subject here is `ApplyCalcOutcome`, and its behaviour should not depend on how the driver keeps loaded libraries.

The same test then adds the candidate again and recalculates. If the failed outcome had damaged the channel, the load or the settings, the second calculation would probably refuse the result or give a different utilisation. I compare the utilisation with a tolerance of 1e-9 and not the saved bytes, since a newly created result may well receive a different item ID than the first one, and that would say nothing about the calculation.

The third case is a position that could not be written. `TCalcJob` carries `prepared`, which is false by default, and the driver's code for an unwritten position is `kCalcCodeCalculationError`, 16. The new test passes such a job with a usable stand-in library, so a missing library cannot be the reason for the failure. It expects code 16 with origin `Driver`, an empty result list and the entered length of 3000. The stand-in is told to answer 0, so a driver that ignored `prepared` could not get a failure code from the library.

The fourth case is cancellation. The driver's contract for `kCalcCodeCancelled` is that nothing of the answer is taken. To make that a real test, the outcome has to hold an answer that would load, so I let the stand-in succeed, change the live length to 2000 and only then set the code to cancelled. If the answer were taken regardless of the code, the length would read 3000. I check the returned code and the length, and leave the result list out, because the cancellation rule speaks only of the answer.

`RunAndApply` currently throws away what `ApplyCalcOutcome` returns. The function reports the final code both as its return value and in the outcome, and a caller may use either. Comparing the two inside the helper covers each test that goes through it, including the one where the library reports success but the answer is unreadable. There the code changes during the apply step, so this is where the two values could most easily drift apart.

The parameterised failure test checks that the length of 3000 survives. I add that the position still reports `pmEurope` as its product mode and that it can be prepared for another run. The product mode matters because it decides in which units the lengths and forces are read, so losing it would change the meaning of every entered value. Both checks apply to each failure case in the table, since neither depends on which library path or code was used.

All existing expectations stay, including the one that the live result has no load positions before the answer is taken. The new tests that run the stand-in use `FakeAnswer`, which clears its environment settings however the test ends. The two tests that calculate for real use the same library path and sample as the tests around them, so no new fixture or build setting is needed. What I still have to check is only that the stand-in reads its answer code at each call, which the present tests probably rely on already.

@@ -28,7 +28,8 @@
     static std::mutex lock;
     TCalcJob job = PrepareCalcJob(position, kCalcAllResults, library);
     TCalcOutcome outcome = RunCalcJob(std::move(job), lock);
-    ApplyCalcOutcome(position, outcome);
+    const int32_t finalCode = ApplyCalcOutcome(position, outcome);
+    EXPECT_EQ(finalCode, outcome.code);  // returned and stored alike
     return outcome;
 }
 
@@ -43,6 +44,25 @@
         unsetenv("ANKORADE_FAKE_PROFILON_GARBAGE");
     }
 };
+
+std::vector<uint8_t> BytesOf(const TMemoryStream& stream) {
+    return std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The whole position as it would be handed over: equal bytes mean nothing in it has changed.
+std::vector<uint8_t> SavedBytes(const TPosition& position) {
+    TMemoryStream stream;
+    EXPECT_TRUE(position.SaveToStream(stream));
+    return BytesOf(stream);
+}
+
+// The real library's answer for the sample position of length 3000 with its one candidate.
+void ExpectSampleCalculated(const TPosition& position) {
+    ASSERT_EQ(position.Results().Count(), 1);
+    const TResult& result = *position.Results().Items(0);
+    EXPECT_EQ(result.Ankeranzahl(), 13);  // end distance 25, typical spacing 250
+    ASSERT_EQ(result.Laststellungslist().Count(), 1);
+}
 
 TEST(CalcDriver, RealLibraryCalculatesTheSamplePosition) {
     TCalcTestPosition fixture(3000, 10, {kVC3817GUID});
@@ -68,11 +88,9 @@
     TCalcOutcome outcome =
         RunCalcJob(PrepareCalcJob(*fixture.position, kCalcAllResults, ANKORADE_TEST_PROFILON), lock);
     ASSERT_EQ(outcome.code, 0);
-    const std::vector<uint8_t> answer(outcome.answer.Bytes().begin(), outcome.answer.Bytes().end());
+    const std::vector<uint8_t> answer = BytesOf(outcome.answer);
     ASSERT_EQ(ApplyCalcOutcome(*fixture.position, outcome), 0);
-    TMemoryStream again;
-    ASSERT_TRUE(fixture.position->SaveToStream(again));
-    EXPECT_EQ(std::vector<uint8_t>(again.Bytes().begin(), again.Bytes().end()), answer);
+    EXPECT_EQ(SavedBytes(*fixture.position), answer);
 }
 
 // The live position is only written when the answer is taken, so edits made while the worker
@@ -81,12 +99,21 @@
     TCalcTestPosition fixture(3000, 10, {kVC3817GUID});
     std::mutex lock;
     TCalcJob job = PrepareCalcJob(*fixture.position, kCalcAllResults, ANKORADE_TEST_PROFILON);
-    std::thread worker([&] {
-        TCalcOutcome outcome = RunCalcJob(std::move(job), lock);
-        EXPECT_EQ(outcome.code, 0);
-    });
+    TCalcOutcome outcome;
+    // Held until the edit is made, so the library always calculates after it.
+    std::unique_lock<std::mutex> held(lock);
+    std::thread worker([&] { outcome = RunCalcJob(std::move(job), lock); });
+    fixture.position->Channel().SetLaenge(2000);
+    const std::vector<uint8_t> edited = SavedBytes(*fixture.position);
+    held.unlock();
     worker.join();
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(SavedBytes(*fixture.position), edited);
     EXPECT_EQ(fixture.position->Results().Items(0)->Laststellungslist().Count(), 0);
+
+    ASSERT_EQ(ApplyCalcOutcome(*fixture.position, outcome), 0);
+    EXPECT_EQ(fixture.position->Channel().Laenge(), 3000);
+    ExpectSampleCalculated(*fixture.position);
 }
 
 struct FailureCase {
@@ -112,6 +139,9 @@
     EXPECT_EQ(fixture.position->Results().Count(), 0);
     // what the user entered survives a failed run
     EXPECT_EQ(fixture.position->Channel().Laenge(), 3000);
+    EXPECT_EQ(fixture.position->ProductMode(), pmEurope);
+    // and the position can be handed over again
+    EXPECT_TRUE(PrepareCalcJob(*fixture.position, kCalcAllResults, c.library).prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +176,58 @@
     EXPECT_EQ(fixture.position->Channel().Laenge(), 2500);
 }
 
+// Results of a good run must not pass for those of a failed one after it; what the user entered
+// stays, so the same candidate calculated again gives the same utilisation.
+TEST(CalcDriver, FailureAfterAGoodRunLeavesNoEarlierResults) {
+    TCalcTestPosition fixture(3000, 10, {kVC3817GUID});
+    TPosition& position = *fixture.position;
+    ASSERT_EQ(RunAndApply(position, ANKORADE_TEST_PROFILON).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleCalculated(position));
+    const double utilisation = position.Results().Items(0)->GetMaxAuslastung(bvCEN, true, 100);
+
+    TCalcOutcome failed;
+    failed.code = kCalcCodeLibraryDamaged;
+    failed.origin = TCalcCodeOrigin::Driver;
+    EXPECT_EQ(ApplyCalcOutcome(position, failed), kCalcCodeLibraryDamaged);
+    ASSERT_EQ(position.Results().Count(), 0);
+
+    TResult* candidate = position.Results().NewResult();
+    candidate->SetRailGUID(kVC3817GUID);
+    candidate->SetScrewGUID(kTSXRM10GUID);
+    ASSERT_EQ(RunAndApply(position, ANKORADE_TEST_PROFILON).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleCalculated(position));
+    EXPECT_NEAR(position.Results().Items(0)->GetMaxAuslastung(bvCEN, true, 100), utilisation, 1e-9);
+}
+
+// A job whose position could not be written fails although its library is fine.
+TEST(CalcDriver, UnwrittenPositionIsACalculationError) {
+    FakeAnswer answer("0", false);
+    TCalcTestPosition fixture(3000, 10, {kVC3817GUID});
+    TCalcJob job;
+    job.libraryPath = FakeLibrary("ok");
+    ASSERT_FALSE(job.prepared);
+    std::mutex lock;
+    TCalcOutcome outcome = RunCalcJob(std::move(job), lock);
+    EXPECT_EQ(ApplyCalcOutcome(*fixture.position, outcome), kCalcCodeCalculationError);
+    EXPECT_EQ(outcome.origin, TCalcCodeOrigin::Driver);
+    EXPECT_EQ(fixture.position->Results().Count(), 0);
+    EXPECT_EQ(fixture.position->Channel().Laenge(), 3000);
+}
+
+// The answer of a cancelled run would load, but nothing of it is taken.
+TEST(CalcDriver, CancelledRunLeavesItsAnswerUntaken) {
+    FakeAnswer answer("0", false);
+    TCalcTestPosition fixture(3000, 10, {kVC3817GUID});
+    std::mutex lock;
+    TCalcOutcome outcome =
+        RunCalcJob(PrepareCalcJob(*fixture.position, kCalcAllResults, FakeLibrary("ok")), lock);
+    ASSERT_EQ(outcome.code, 0);
+    fixture.position->Channel().SetLaenge(2000);
+    outcome.code = kCalcCodeCancelled;
+    EXPECT_EQ(ApplyCalcOutcome(*fixture.position, outcome), kCalcCodeCancelled);
+    EXPECT_EQ(fixture.position->Channel().Laenge(), 2000);
+}
+
 // Runs started together reach the library one at a time.
 TEST(CalcDriver, LockKeepsRunsApart) {
     FakeAnswer answer("0", false);
